Checking an archive for names that collide is more expensive than it needs to be. Every record in use is filed in two hash tables, one for the original game's letter-case fold and one for the current engine's key. This happens even when the records are already in lookup order and the names are plain ASCII with backslashes, where the second table can reveal nothing new. On large directories that wastes memory and time. Make the collision check cost little for such archives, while every finding, its wording, its loaders and the report order stay exactly as they are.

The twin rule looks for records in use that a loader cannot tell apart. Today `checkTwin` does this while it reports. For each record in use it builds the folded name as a new string and files it in `firstByFold_`. Then it builds the engine key as another string and files that in `firstByEngineKey_`. Both members are `FirstOfEachKey` objects, and each of those wraps an `unordered_multimap` from hash to record index.

`FirstOfEachKey` already avoids keeping the key strings, as its comment explains. It still allocates one map node per distinct key, and there are two such maps. An archive with 50,000 distinct plain names therefore ends up with 100,000 nodes, and at least two temporary strings have been made for each record. In a sound archive all of that work finds nothing.

Two facts make most of it unnecessary. The first is that `findWhatTheSearchMisses` already compares each record in use with its predecessor, to see whether the records stand in lookup order. In that order, names that are equal under the A-Z fold are necessarily neighbours. One walk over the neighbours then finds every twin under that fold, without a hash or a string.

The second fact concerns the engine key. The header describes it as base path plus name, with backslashes turned into slashes, then full case folding and NFC. For a name that is ASCII and holds no slash, this merges nothing that the A-Z fold keeps apart. The base path is the same for all records, and an ASCII character at the start of a name never composes with what precedes it, so a base path outside ASCII does not change this.

So I want to compute the twins before the header is judged, alongside the other facts that need all records, and let `checkTwin` only read the result. The lookup-order test becomes a member, `inLookupOrder_`, because two rules now need it. I set it with `std::is_sorted` and a strict comparison. That accepts equal neighbours, just as the present `<= 0` test does.

`findTwinsByFold` walks `inUse_` directly when the records are in order. Otherwise it sorts a copy of the indexes with `compareLookupOrder` and breaks ties by index. The tie-break matters, because each finding names the first record of its kind in stored order. With it, every run of equal names begins with the lowest index, and each later member of the run is mapped to that one.

I considered keeping the hash table for the fold and only hashing without a temporary string. That would save the strings but keep one node per record, and it would ignore the order that the file already checks. Sorting costs more than hashing on a badly ordered archive, but that archive already pays for one binary search per record, so the growth is of the same kind. The sorted copy also holds only one index per record.

`findTwinsByEngineKey` returns at once when `hasPlainKey` holds for every name in use. If even one name holds a slash or a byte outside ASCII, all names have to take part, the plain ones included. The Kelvin sign, for example, case-folds to an ordinary `k`, so a name outside ASCII can collide with a plain one. This is why the decision covers the whole archive and is not made record by record.

In that second case I keep the existing technique: a hash and an index per key, with the key built again only when a later one hashes alike. Since only one rule uses it now, the `FirstOfEachKey` template can go and a local multimap takes its place. Records that are already twins by the fold are skipped. `checkTwin` reports the fold twin in preference to the engine twin, so their engine result would never be used. They also cannot be the first record under a key, because the earlier record with the same folded name has the same key.

Take the names `A.STI`, `b.sti` and `a.sti`, stored in that order. Today record 0 files the key `a.sti`, record 1 files `b.sti`, and record 2 finds record 0. With the new code the records are out of order, so the indexes are sorted to 0, 2, 1. Indexes 0 and 2 form a run, and record 2 is mapped to record 0. The finding is the same, and the engine pass stops immediately because all three names are plain.

Now take `Tiles/a.sti` followed by `Tiles\a.sti`. The slash sorts before the backslash, so these are in lookup order, and the fold keeps them apart. Neither the present code nor the new code has a fold twin here. The slash means the names are not all plain, so the engine pass runs. With an ASCII base path both names get the same key, and record 1 is mapped to record 0. `checkTwin` then takes the same `else if` branch as today, with the same message.

The two result maps hold entries only for actual twins, so for a clean archive they stay empty. In the worst case they hold one entry per record in use, which respects the header's promise that memory grows with the records and not with the findings. Records not in use never enter `inUse_`, so they cannot appear in either map, and `checkTwin` no longer needs its own state test. Findings still reach the sink in the same order, because only the gathering moves ahead.

Names for which `engineKey` returns nothing are passed over, as they are now. The comment above the rules says that twins are found in stored order during the pass. That stops being true, so it has to say that they are gathered first. `asciiFolded` probably stays in use inside `engineKey`, so I leave it alone.

Tests should pin down the cases where the new paths differ: three names equal apart from case in an ordered archive, where the second and third both name the first, and the same three scattered through an unordered one. A slash against a backslash should give the engine-only finding even without a Unicode library. Where the library is available, a plain name and one with the Kelvin sign should collide. A twin that is not in use should give no twin finding.

@@ -45,6 +45,12 @@
 
 bool hasFolder(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
 
+// True for a name in ASCII without a slash. Among such names the current
+// engine's key makes equal only what the original game's fold makes equal,
+// whatever the base path: case folding changes only A-Z in them, and no
+// ASCII character composes with what stands before it.
+bool hasPlainKey(std::string_view name) { return isAscii(name) && name.find('/') == std::string_view::npos; }
+
 // The name as the original game compares it: A-Z folded, nothing else.
 std::string asciiFolded(std::string_view text) {
   std::string folded(text);
@@ -54,33 +60,8 @@
 
 // The rules, run in one pass that hands each finding on as it is found, in
 // report order: what must be known of all records first (which are in use,
-// which the search misses) is gathered before the header is judged; twins
-// are found in stored order, each naming an earlier record.
-
-// The first record filed under each key, kept as the key's hash and the
-// record's index only: a key is made again from its record when a later one
-// hashes alike. Holding the keys themselves would cost --check a second copy
-// of every name, per kind of key.
-class FirstOfEachKey {
- public:
-  // The first record filed under `key` before, found by making the key of
-  // each record that hashes alike with `keyOf(index)`; nothing when there is
-  // none, and `index` is filed under `key`.
-  template <typename KeyOf>
-  std::optional<std::size_t> findOrFile(const std::string& key, std::size_t index, const KeyOf& keyOf) {
-    const std::size_t hash = std::hash<std::string>{}(key);
-    const auto [first, last] = byHash_.equal_range(hash);
-    for (auto candidate = first; candidate != last; ++candidate) {
-      if (keyOf(candidate->second) == key) return candidate->second;
-    }
-    byHash_.emplace(hash, index);
-    return std::nullopt;
-  }
-
- private:
-  std::unordered_multimap<std::size_t, std::size_t> byHash_;
-};
-
+// which the search misses, which are twins of an earlier one) is gathered
+// before the header is judged.
 class Rules {
  public:
   Rules(const SLFHeader& header, const std::vector<RecordFacts>& records, std::uint64_t fileSize,
@@ -96,7 +77,10 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (records_[i].state == kEntryInUse) inUse_.push_back(i);
     }
+    noteLookupOrder();
     findWhatTheSearchMisses();
+    findTwinsByFold();
+    findTwinsByEngineKey();
     checkHeader();
     noteUnreadHeaderFields();
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -245,16 +229,53 @@
     return false;
   }
 
+  // Whether the records in use are stored in lookup order; equal names may
+  // follow each other.
+  void noteLookupOrder() {
+    inLookupOrder_ = std::is_sorted(inUse_.begin(), inUse_.end(), [this](std::size_t left, std::size_t right) {
+      return compareLookupOrder(records_[left].name, records_[right].name) < 0;
+    });
+  }
+
   // In lookup order the search finds every record; otherwise each record in
   // use is searched for as the game would.
   void findWhatTheSearchMisses() {
     missedBySearch_.assign(records_.size(), false);
-    bool ordered = true;
-    for (std::size_t i = 1; i < inUse_.size() && ordered; ++i) {
-      ordered = compareLookupOrder(records_[inUse_[i - 1]].name, records_[inUse_[i]].name) <= 0;
-    }
-    if (ordered) return;
+    if (inLookupOrder_) return;
     for (const std::size_t index : inUse_) missedBySearch_[index] = !searchFinds(records_[index].name);
+  }
+
+  // For each later twin, by its index, the index of the first record of its
+  // kind in stored order.
+  using Twins = std::unordered_map<std::size_t, std::size_t>;
+
+  static std::optional<std::size_t> firstOf(const Twins& twins, std::size_t index) {
+    const auto found = twins.find(index);
+    if (found == twins.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Twins by the original game's fold stand next to each other in lookup
+  // order. Records stored otherwise are sorted first, equal names by index,
+  // so that each run of twins begins with the first one stored.
+  void findTwinsByFold() {
+    std::vector<std::size_t> sorted;
+    if (!inLookupOrder_) {
+      sorted = inUse_;
+      std::sort(sorted.begin(), sorted.end(), [this](std::size_t left, std::size_t right) {
+        const int order = compareLookupOrder(records_[left].name, records_[right].name);
+        return order != 0 ? order < 0 : left < right;
+      });
+    }
+    const std::vector<std::size_t>& lookup = inLookupOrder_ ? inUse_ : sorted;
+    std::size_t first = 0;  // where the current run of equal names begins
+    for (std::size_t i = 1; i < lookup.size(); ++i) {
+      if (compareLookupOrder(records_[lookup[first]].name, records_[lookup[i]].name) == 0) {
+        twinsByFold_.emplace(lookup[i], lookup[first]);
+      } else {
+        first = i;
+      }
+    }
   }
 
   void checkBuffers(std::size_t index) {
@@ -295,20 +316,40 @@
     return folding_.foldAndCompose(key);
   }
 
+  // Twins by the current engine's key that are none by the original game's
+  // fold: there are none when every name in use has a plain key. Otherwise
+  // the first record under each key is kept as the key's hash and the
+  // record's index only, and its key is made again when a later one hashes
+  // alike: holding the keys would cost --check a second copy of every name.
+  // Twins by the fold are passed over, as an earlier record has their key.
+  void findTwinsByEngineKey() {
+    const bool plain = std::all_of(inUse_.begin(), inUse_.end(),
+                                   [this](std::size_t index) { return hasPlainKey(records_[index].name); });
+    if (plain) return;
+    std::unordered_multimap<std::size_t, std::size_t> firstByHash;
+    for (const std::size_t index : inUse_) {
+      if (firstOf(twinsByFold_, index)) continue;
+      const std::optional<std::string> key = engineKey(records_[index].name);
+      if (!key) continue;
+      const std::size_t hash = std::hash<std::string>{}(*key);
+      const auto [first, last] = firstByHash.equal_range(hash);
+      const auto same = std::find_if(
+          first, last, [&](const auto& filed) { return engineKey(records_[filed.second].name) == key; });
+      if (same != last) {
+        twinsByEngineKey_.emplace(index, same->second);
+      } else {
+        firstByHash.emplace(hash, index);
+      }
+    }
+  }
+
   // Twins among the records in use: each later one is reported, naming the
   // first of its kind in stored order. Names equal with A-Z folded are equal
   // for the current engine too (when it accepts them at all).
   void checkTwin(std::size_t i) {
     const RecordFacts& record = records_[i];
-    if (record.state != kEntryInUse) return;
-    const std::optional<std::size_t> foldTwin = firstByFold_.findOrFile(
-        asciiFolded(record.name), i, [this](std::size_t index) { return asciiFolded(records_[index].name); });
-    std::optional<std::size_t> engineTwin;
-    if (const std::optional<std::string> key = engineKey(record.name)) {
-      engineTwin = firstByEngineKey_.findOrFile(*key, i, [this](std::size_t index) {
-        return engineKey(records_[index].name).value_or(std::string());
-      });
-    }
+    const std::optional<std::size_t> foldTwin = firstOf(twinsByFold_, i);
+    const std::optional<std::size_t> engineTwin = firstOf(twinsByEngineKey_, i);
     if (foldTwin) {
       const std::size_t twin = *foldTwin;
       const bool engineToo = isValidUtf8(record.name) && isValidUtf8(basePath_);
@@ -331,9 +372,10 @@
   const FindingSink& report_;
   std::string_view basePath_;
   std::vector<std::size_t> inUse_;  // indexes of the records in use, in stored order
+  bool inLookupOrder_ = true;       // whether inUse_ is in lookup order too
   std::vector<bool> missedBySearch_;
-  FirstOfEachKey firstByFold_;       // for twins, by the original game's fold
-  FirstOfEachKey firstByEngineKey_;  // and by the current engine's key
+  Twins twinsByFold_;       // by the original game's fold
+  Twins twinsByEngineKey_;  // by the current engine's key alone
 };
 
 // The characters Windows allows in no file or folder name (the colon also
